The rotation functions are slightly off for right angles. Turning by pi/2 should swap two axes cleanly, and the comments say so, but a float cannot hold pi/2. A tiny residue therefore ends up in the matrix or in the stored model points, so a flat surface stops being flat and repeated quarter turns do not return to the start. Make every matrix and model rotation exact when its angle is a whole number of quarter turns, allowing for float rounding, up to four full turns either way. Other angles must keep their present results.

Each rotation here starts the same way: it takes std::cos and std::sin of the float angle and uses the two results as they come. That holds for D3DMatrixRotateX, D3DMatrixRotateY and D3DMatrixRotateZ, for D3DMatrixRotateXYZ with its three angles, and for XYZData_RotateX, XYZData_RotateY and XYZData_RotateZ. Nothing in them treats a right angle differently from any other angle.

The cause of the inexact result is the angle, not the library functions. No float equals pi/2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that float really is about -4.4e-8, so std::cos is right to return it. The caller meant a quarter turn, though, and the comments describe the result of a quarter turn: in XYZData_RotateZ, (1,0,0) is said to become (0,1,0) at pi/2.

Take XYZData_RotateX with the float pi/2 and the point (0,0,50). Today c is about -4.4e-8 and s is 1, so y becomes -50 and z becomes c * 50, about -2.2e-6. With an exact quarter turn, c is 0 and s is 1, so y is still -50 and z is 0. A set of points that shared one plane before the rotation now shares one afterwards, instead of being tilted by an amount that grows with the distance from the axis.

This matters most for the model functions, because ForEachPoint stores the result back into the record. The residue is then part of the model, and a later rotation starts from it. Right angles are also common input: the stadium code turns loaded data by kStadiumPi / 2, and the demo tool turns its flag data by kPi / 2. Player facings are passed as an integer times kPi / 128, where 64 units make a quarter turn.

I want one helper that turns an angle into a cosine and sine pair, with all seven functions reading from it. Handling right angles separately in each function would repeat the same test seven times, and the matrix and model versions could then disagree about which angles count. A small Rotation struct holding c and s keeps the formulas as they are. It can also be captured by value in the lambdas as a single object.

Another way would be to round the results, setting any cosine or sine below some small threshold to 0. I reject that because it also changes angles that are small on purpose. A rotation by 1e-8 has a sine of 1e-8, and a threshold would turn it into no rotation at all. The decision belongs on the angle, where the question is whether it is a rounded multiple of pi/2.

RotationOf therefore divides the angle by pi/2 in double precision, rounds to the nearest whole number and measures how far the angle lies from that multiple. The tolerance is relative: 2^-23 of the angle, about 1.2e-7. That covers a float pi, whose relative error is about 2.8e-8, plus one further rounding of at most about 6e-8 when it is multiplied by a step count. An expression such as 192 * kPi / 128 is therefore recognised as three quarter turns if kPi is a float constant, as it probably is.

For the float pi/2 the distance is about 4.4e-8 and the allowance about 1.9e-7, so the pair becomes 0 and 1. For the float pi the distance is about 8.7e-8 and the allowance about 3.7e-7, so the pair becomes -1 and 0, where today the sine is about -8.7e-8. A literal such as 1.5708f lies about 3.7e-6 from pi/2, well outside the allowance. It goes to std::cos and std::sin as it does now, which is right, because that value is not pi/2 rounded to float.

The allowance does accept a float directly next to the nearest one as well. For pi/2, the neighbours on both sides lie within 1.9e-7. Their results then move by no more than about that amount, which is the size of error the rounding of the angle already brings. I accept this, because an exact comparison would miss angles whose arithmetic rounded one step away.

Because the allowance grows with the angle, it needs a limit. For very large floats it would reach pi/4, and every angle would count as some number of quarter turns. Stopping at 16 quarter turns, which is four full turns either way, keeps it at about 3e-6 radians or less. That also covers the facing angles, if the facing is a byte as I expect, since such a sum stays below three full turns. Beyond the limit, the functions compute as they do today.

Negative angles need care, since the player code passes them. The angle -pi/2 gives -1 quarter turns, and masking that with 3 selects 3, whose pair is 0 and -1. This matches a cosine of 0 and a sine of -1. The file already relies on C++20 through the bit_cast in its byte helpers, so the two's complement result of the mask is guaranteed.

I leave zero out of the quarter-turn test. std::cos and std::sin are already exact there, and std::sin(-0.0f) returns -0.0f, so passing zero through keeps even the sign of the result as it is now. A tiny non-zero angle also rounds to zero quarter turns and so stays with the library functions. NaN and infinity fail the comparison against 16 and take the same path, so they behave as before and never reach the cast to int.

The formulas in the seven functions keep their terms and their order; only the source of the cosine and sine changes. In D3DMatrixRotateXYZ each angle is judged separately, so a bone turned by exactly pi/2 about y and by an odd amount about x gets an exact 0 in _33 while the other terms follow the computed x rotation. An exact 0 may come out as -0 in an entry such as _23 when s is 0, but it compares equal to 0, and the present code also produces -0 there at angle 0.

A test should compare without tolerance for the float values of pi/2, pi, 3pi/2 and their negatives, for each matrix function and each model function. Four successive XYZData_RotateZ calls by pi/2 should give back equal coordinates, since every step only swaps and negates finite values. It should also check that 1.0f, 1e-8f and 1.5708f still match std::cos and std::sin, and that an angle above four full turns does too. Existing checks with a tolerance should hold, because no result moves by more than this rounding error; any check that compares a right angle bit for bit with std::cos would need a look.

@@ -10,6 +10,49 @@
 namespace {
 
 const D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn in radians. No float equals it: the nearest one is about 4.4e-8 too large, so its
+// cosine is about -4.4e-8 and not 0.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative to
+// the angle. 2^-23 covers pi rounded to float plus one more rounding, as in 192 * pi / 128.
+constexpr double kQuarterTurnTolerance = 1.0 / (1 << 23);
+
+// The allowance grows with the angle, so whole quarter turns are recognised only up to four full
+// turns either way.
+constexpr double kMaxQuarterTurns = 16;
+
+// Cosine and sine of one rotation angle.
+struct Rotation {
+  float c, s;
+};
+
+// The cosine and sine of `angle`, exactly 0, 1 or -1 when the angle is a whole number of quarter
+// turns rounded to float. Every rotation in this file takes its values from here, so matrices and
+// model points agree on which angles are exact.
+Rotation RotationOf(float angle) {
+  const double wide = angle;
+  const double quarters = std::round(wide / kQuarterTurn);
+  const double distance = std::fabs(wide - quarters * kQuarterTurn);
+  // Zero needs no help, as std::cos and std::sin are exact there. NaN and infinity fail the second
+  // comparison and are left to them too.
+  if (quarters != 0.0 && std::fabs(quarters) <= kMaxQuarterTurns &&
+      distance <= std::fabs(wide) * kQuarterTurnTolerance) {
+    // The mask also brings negative counts into 0-3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0:
+        return {1.0f, 0.0f};
+      case 1:
+        return {0.0f, 1.0f};
+      case 2:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, -1.0f};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Calls `move(x, y, z)` for every point of the model's point table, storing
 // what it leaves in x, y, z back into the record.
@@ -129,80 +172,82 @@
 }
 
 D3DMATRIX* D3DMatrixRotateX(D3DMATRIX* m, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  const Rotation r = RotationOf(angle);
   *m = kIdentity;
   // Under p x M this gives y' = c*y + s*z and z' = c*z - s*y; at angle pi/2, (0,1,0) becomes
-  // (0,0,-1).
-  m->_22 = c;
-  m->_23 = -s;
-  m->_32 = s;
-  m->_33 = c;
+  // exactly (0,0,-1).
+  m->_22 = r.c;
+  m->_23 = -r.s;
+  m->_32 = r.s;
+  m->_33 = r.c;
   return m;
 }
 
 D3DMATRIX* D3DMatrixRotateY(D3DMATRIX* m, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  *m = kIdentity;
-  m->_11 = c;
-  m->_13 = s;
-  m->_31 = -s;
-  m->_33 = c;
+  const Rotation r = RotationOf(angle);
+  *m = kIdentity;
+  // Under p x M, at angle pi/2 this takes (1,0,0) to exactly (0,0,1).
+  m->_11 = r.c;
+  m->_13 = r.s;
+  m->_31 = -r.s;
+  m->_33 = r.c;
   return m;
 }
 
 D3DMATRIX* D3DMatrixRotateZ(D3DMATRIX* m, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  *m = kIdentity;
-  // Under p x M, at angle pi/2 this takes (1,0,0) to (0,-1,0).
-  m->_11 = c;
-  m->_12 = -s;
-  m->_21 = s;
-  m->_22 = c;
+  const Rotation r = RotationOf(angle);
+  *m = kIdentity;
+  // Under p x M, at angle pi/2 this takes (1,0,0) to exactly (0,-1,0).
+  m->_11 = r.c;
+  m->_12 = -r.s;
+  m->_21 = r.s;
+  m->_22 = r.c;
   return m;
 }
 
 D3DMATRIX* D3DMatrixRotateXYZ(D3DMATRIX* m, float ax, float ay, float az) {
-  float cx = std::cos(ax), sx = std::sin(ax);
-  float cy = std::cos(ay), sy = std::sin(ay);
-  float cz = std::cos(az), sz = std::sin(az);
-  *m = kIdentity;
-  m->_11 = cy * cz;
-  m->_12 = -cy * sz;
-  m->_13 = sy;
-  m->_21 = sx * sy * cz + cx * sz;
-  m->_22 = -sx * sy * sz + cx * cz;
-  m->_23 = -sx * cy;
-  m->_31 = -cx * sy * cz + sx * sz;
-  m->_32 = cx * sy * sz + sx * cz;
-  m->_33 = cx * cy;
+  // Each angle is judged on its own, so one quarter turn stays exact beside two odd angles.
+  const Rotation rx = RotationOf(ax);
+  const Rotation ry = RotationOf(ay);
+  const Rotation rz = RotationOf(az);
+  *m = kIdentity;
+  m->_11 = ry.c * rz.c;
+  m->_12 = -ry.c * rz.s;
+  m->_13 = ry.s;
+  m->_21 = rx.s * ry.s * rz.c + rx.c * rz.s;
+  m->_22 = -rx.s * ry.s * rz.s + rx.c * rz.c;
+  m->_23 = -rx.s * ry.c;
+  m->_31 = -rx.c * ry.s * rz.c + rx.s * rz.s;
+  m->_32 = rx.c * ry.s * rz.s + rx.s * rz.c;
+  m->_33 = rx.c * ry.c;
   return m;
 }
 
 void XYZData_RotateZ(void* xyzData, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  ForEachPoint(xyzData, [c, s](float& x, float& y, float&) {
-    // z is untouched; at angle pi/2, (1,0,0) becomes (0,1,0).
-    float nx = c * x - s * y, ny = s * x + c * y;
+  const Rotation r = RotationOf(angle);
+  ForEachPoint(xyzData, [r](float& x, float& y, float&) {
+    // z is untouched; at angle pi/2, (1,0,0) becomes exactly (0,1,0).
+    float nx = r.c * x - r.s * y, ny = r.s * x + r.c * y;
     x = nx;
     y = ny;
   });
 }
 
 void XYZData_RotateY(void* xyzData, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  ForEachPoint(xyzData, [c, s](float& x, float&, float& z) {
-    // At angle pi/2, (1,0,0) becomes (0,0,-1); y is untouched.
-    float nz = c * z - s * x, nx = s * z + c * x;
+  const Rotation r = RotationOf(angle);
+  ForEachPoint(xyzData, [r](float& x, float&, float& z) {
+    // At angle pi/2, (1,0,0) becomes exactly (0,0,-1); y is untouched.
+    float nz = r.c * z - r.s * x, nx = r.s * z + r.c * x;
     x = nx;
     z = nz;
   });
 }
 
 void XYZData_RotateX(void* xyzData, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  ForEachPoint(xyzData, [c, s](float&, float& y, float& z) {
-    // At angle pi/2, (0,1,0) becomes (0,0,1); x is untouched.
-    float ny = c * y - s * z, nz = s * y + c * z;
+  const Rotation r = RotationOf(angle);
+  ForEachPoint(xyzData, [r](float&, float& y, float& z) {
+    // At angle pi/2, (0,1,0) becomes exactly (0,0,1); x is untouched.
+    float ny = r.c * y - r.s * z, nz = r.s * y + r.c * z;
     y = ny;
     z = nz;
   });
